ScratchDir is meant to hand a test an empty folder, but subfolders and read-only files from an earlier run stay in it, so a test can pass or fail on stale data. Reading, writing and copying a test file also give up at once when another process still has the file open. Make ScratchDir clear out nested folders and read-only files too, without touching what a linked folder points to. Let clearing, reading, writing and copying wait briefly, about two seconds at most, for a busy file, then fail as they do today.

The promise of ScratchDir is a fresh, empty folder for each test, and the present loop keeps only part of it. It walks the direct entries of the folder, calls DeleteFileA on whatever is not a directory, and skips every directory. Its own comment admits that subfolders survive from run to run. A program under test that is pointed at such a folder as its application data folder will probably create subfolders of its own, so the files that matter most are the ones that stay.

A second leak sits in the same loop. The result of DeleteFileA is ignored, and the call fails for a file with the read-only attribute. CopyFileA carries attributes over to its target, so copying a read-only program into a scratch folder leaves a read-only copy there. The next run can neither delete that copy nor overwrite it.

The third weakness is shared with the other file helpers. ReadTextFile, WriteTextFile and CopyOneFile each make a single attempt. WriteTextFile opens with a share mode of 0, so any other open handle on the file defeats it, and it then returns without a word. ReadTextFile shares generously, but a program that has the file open without sharing still makes it return "", which looks the same as an empty file. A process that is just finishing its work can cause either case, and the test then fails for a reason unrelated to what it checks.

Take ScratchDir("editor_appdata") when the folder holds old.txt and a subfolder sub with user.txt inside. Today old.txt is deleted, sub is skipped, and the test starts with sub\user.txt from the last run. With the new code user.txt goes first, then sub, then old.txt, in whatever order the listing gives the two top entries, and the folder is empty when the path is returned.

For clearing, I want a recursive function, EmptyFolder, that keeps the folder it is given and says whether everything inside is gone. It works from a list of entries that EntriesOf collects before anything is deleted. This keeps deletion apart from an enumeration in progress. It also means that the search handle is closed before the folder itself has to be removed, since an open search handle can stand in the way of that.

The entries "." and ".." need explicit care. The present loop skips them only because they are directories. As soon as directories are followed, ".." would lead the deletion upwards out of the scratch folder, so EntriesOf drops both names before anyone can act on them. This is the most dangerous detail of the change, and the comment there should say so.

Linked folders are the other trap. A junction or directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that belong elsewhere. For such an entry EmptyFolder goes straight to RemoveDirectoryA, which takes away the link and leaves its target alone. The read-only attribute is replaced by FILE_ATTRIBUTE_NORMAL just before deletion, for folders as well as files. Losing the other attributes does not matter for something about to disappear.

Busy files inside the scratch folder could be retried one at a time, but the waits would then add up: ten held files would cost ten time limits. I prefer to repeat the whole sweep through WaitUntil with one limit, kBusyFileMs, set to 2000. The first sweep removes all that can go, and later sweeps see only what resisted. This also covers a folder that briefly refuses removal because a deleted file in it is still pending, and an entry that vanishes between listing and deletion, because the next sweep simply finds it gone. No error codes need sorting here.

For reading, writing and copying the error code does matter. A missing file must still read as "" at once, since tests probably poll ReadTextFile for logs that do not exist yet. RetryWhileBusy therefore repeats an attempt only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and any other error ends it immediately. I leave ERROR_ACCESS_DENIED out on purpose: here it usually means a read-only target or a path that names a folder, and waiting cures neither.

Suppose a program holds a settings file open for 100 ms while the test calls WriteTextFile on it with the text "a=1". Today CreateFileA returns INVALID_HANDLE_VALUE and the function returns, so the file keeps its old contents. With the new code the first attempt fails with ERROR_SHARING_VIOLATION, the attempt is repeated, and once the program closes the file the open succeeds and "a=1" is written. For a path that does not exist, ReadTextFile still makes one attempt, gets ERROR_FILE_NOT_FOUND and returns "" without waiting.

Both retries go through WaitUntil instead of a bare Sleep loop. WaitUntil pumps the test thread's messages while it polls, and that is useful here: the process holding the file may itself be waiting for an answer from a window of the test. When the first attempt succeeds, WaitUntil returns on its first check, so the ordinary case costs no delay and no pumping.

The results in the failure case stay as they are. ScratchDir still returns the path if something could not be removed, ReadTextFile still gives "", WriteTextFile still ignores the failure, and CopyOneFile still returns false. I considered returning a differently named folder when the clearing fails, but a test that asks for the same name twice may rely on getting the same path. The cost is that a file held for good delays each such call by roughly two seconds, and a ReadTextFile inside a polled condition can overrun that poll's own limit by about as much.

No signature changes, so callers such as the editor test, which asserts that CopyOneFile succeeds, need nothing new. The new helpers stay in unnamed namespaces. The introductory comment and the comments on reading, writing and copying have to mention the wait, because they describe failure as immediate or say nothing about it.

A test should create a scratch folder with a nested subfolder, a read-only file inside it and a junction to a folder elsewhere, call ScratchDir again, and check that the folder is empty while the junction's target keeps its file. Another should hold a file open without sharing, release it from a second thread after a moment, and check that WriteTextFile and CopyOneFile both get through. A third should confirm that reading a missing file returns "" well within the limit.

@@ -2,12 +2,21 @@
  * Runs the built programs as separate processes for end-to-end tests and waits on what they show
  * and write. ProcessSet owns each process and suspended thread handle that Start hands out, and it
  * kills and closes them on KillAll or destruction. The wait helpers all go through WaitUntil,
- * which polls a condition while pumping this thread's messages. The file helpers report failure
- * only as an empty result or a false return.
+ * which polls a condition while pumping this thread's messages. The file helpers wait a short time
+ * for a file that another process still holds. After that they report failure only as an empty
+ * result or a false return.
  */
 #include "tests/support/process.h"
 #include <sstream>
 #include "tests/support/test_windows.h"
+
+namespace {
+
+// How long the file helpers wait for files that another process still holds. A process that is
+// about to end lets go well within this time, and a file held for good does not stall a test long.
+const DWORD kBusyFileMs = 2000;
+
+} // namespace
 
 std::string BinDir() {
     std::string unixPath = BIN_DIR;
@@ -26,23 +35,62 @@
     return sections;
 }
 
+namespace {
+
+struct FolderEntry {
+    std::string path;
+    DWORD attributes;
+};
+
+// The files and folders directly in `dir`; empty also when `dir` does not exist.
+std::vector<FolderEntry> EntriesOf(const std::string &dir) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        // "." and ".." must never get into the list: following ".." would empty the folders above.
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back({dir + "\\" + name, found.dwFileAttributes});
+    } while (FindNextFileA(find, &found));
+    // The search is closed before anything is deleted, because an open one can keep its folder from
+    // being removed.
+    FindClose(find);
+    return entries;
+}
+
+// Makes one attempt to delete everything in `dir`, but keeps `dir` itself. False if an entry could
+// not be deleted; the others are gone all the same.
+bool EmptyFolder(const std::string &dir) {
+    bool emptied = true;
+    for (const FolderEntry &entry : EntriesOf(dir)) {
+        const char *path = entry.path.c_str();
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A linked folder is not entered. Only the link is removed, and its target stays whole.
+        if (isFolder && !isLink && !EmptyFolder(entry.path)) {
+            emptied = false;
+            continue;
+        }
+        // Windows refuses to delete what is marked read-only.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!(isFolder ? RemoveDirectoryA(path) : DeleteFileA(path))) emptied = false;
+    }
+    return emptied;
+}
+
+} // namespace
+
 std::string ScratchDir(const std::string &name) {
     std::string dir = BinDir() + "\\scratch";
     // The parent folder is created first because CreateDirectoryA does not create intermediate
     // folders. If it already exists, the call fails without harm.
     CreateDirectoryA(dir.c_str(), NULL);
     dir += "\\" + name;
-    // Clear what an earlier run left, file by file.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders are skipped and survive from run to run.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
+    // Clear what an earlier run left, subfolders included. The whole sweep is repeated while
+    // something resists, so all busy files together share one time limit. What is still held after
+    // that stays, and the path is returned all the same.
+    WaitUntil([&] { return EmptyFolder(dir); }, kBusyFileMs);
     CreateDirectoryA(dir.c_str(), NULL);
     return dir;
 }
@@ -164,11 +212,40 @@
     return search.found;
 }
 
+namespace {
+
+// Repeats `attempt` while it fails because another process holds the file, for up to kBusyFileMs.
+// `attempt` must leave its failure in GetLastError. True once it succeeds.
+bool RetryWhileBusy(const std::function<bool()> &attempt) {
+    bool done = false;
+    WaitUntil([&] {
+        done = attempt();
+        if (done) return true;
+        // Any other error, such as a missing file, is final. Waiting would not cure it.
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+    }, kBusyFileMs);
+    return done;
+}
+
+// CreateFileA for a file that may be busy; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string &path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), access, sharing, NULL, disposition, 0, NULL);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+} // namespace
+
 std::string ReadTextFile(const std::string &path) {
-    // The wide sharing lets a file be read while a running program still has it open. A file that
-    // cannot be opened reads as "", the same as an empty one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, 0, NULL);
+    // The wide sharing lets a file be read while a running program still has it open. A program that
+    // does not share the file is given a short time to close it. A file that cannot be opened reads
+    // as "", the same as an empty one, and a missing file does so at once.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string text;
     char buffer[4096];
@@ -179,16 +256,20 @@
 }
 
 void WriteTextFile(const std::string &path, const std::string &text) {
-    // CREATE_ALWAYS empties an existing file first, and failure to open is silently ignored.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    // CREATE_ALWAYS empties an existing file first. Nothing is shared, so any other open handle
+    // makes the file busy. If it does not come free in time, the failure is silently ignored.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written;
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
 }
 
-// FALSE as the last argument lets an existing target be overwritten.
-bool CopyOneFile(const std::string &from, const std::string &to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
+// FALSE as the last argument lets an existing target be overwritten. The target may be a program
+// that is only just ending, so a busy file is tried again for a short time.
+bool CopyOneFile(const std::string &from, const std::string &to) {
+    return RetryWhileBusy([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
+}
 
 std::vector<std::string> LinesWith(const std::string &text, const std::string &needle) {
     std::vector<std::string> out;
